The "active" test puts a single object in a patcher one level below the top. It would still pass if activating a window also reached objects in the patchers around the one shown, if only the immediate parent counted, or if just one of several objects were told.

Cover deeper nesting, both directions of it, and several objects living at once, for activation and deactivation alike. Keep the present expectations, and spare each test from building and freeing its own patchers by hand. The existing test may move to a suite of its own. The program itself should not change.

The contract I work from is the one stated for `active_windowactivated`: every "active" object of the patcher the window's owner shows, or of a patcher inside it, sends the value. That sentence makes three claims. The relation covers any depth of nesting, it runs in one direction only, and it applies to every object and not merely to one. The present test checks a small part of this.

Today the test makes `top`, `sub` with `top` as its parent, and an unrelated `elsewhere`. It then creates one object while `#P` is bound to `sub`. The table shows `top`, `sub`, `elsewhere` and no patcher in turn. With a single home and a single parent, the table cannot tell a walk up the whole parent chain from a check of the patcher and its immediate parent.

The direction is open as well. Suppose the implementation also told objects in the patchers around the one shown. With the object in `sub`, a window showing `top` would still give `o0 int 1`, a window showing `elsewhere` would still give nothing, and every present row would pass. The mistake only appears when an object lives in `top` and the window shows `sub`, where the right result is an empty log. No present row has that arrangement.

The third gap is the word "every". With one object alive, a loop that stops after the first match looks correct. That would be a plausible slip, and its effect would be that one object in a patcher reacts to the window while its neighbours stay silent.

One option is simply to append rows to the present table. That does not work by itself, because the table varies what the window shows while the object stays in `sub`. The home of the object has to vary too, so I need a cheap way to create an object in a chosen patcher. Repeating the braces around `BindingScope` and the `inner` variable for each home would bury the cases in set-up.

I therefore move the set-up into a fixture, `ActiveWindowTest`. It holds `top`, `sub`, `deep`, `elsewhere` and the window, and `shown_new` sets the parent when each patcher is made. The members are initialised in declaration order, so `top` exists before `sub` needs it, and `sub` before `deep`. The window also comes from `shown_new`, with a null field, because its field means the patcher shown and is filled in only when it is activated.

Two helpers carry the repeated steps. `active_in` binds `#P` for the duration of `active_new` and restores the outer binding when it returns, which is what the inner braces do now. `activate` sets what the window shows and then calls `active_windowactivated`, the same two steps as in the present loop, including the null case. The existing test keeps its integer checks and all five of its rows, and it gains the inactive counterparts for `sub`, `elsewhere` and no patcher.

There is a small gain in lifetimes. At present the patchers are freed at the bottom of the test body while the `Probe` still holds an object created in `sub`, and the object goes only afterwards. With the patchers freed in `TearDown`, each local `Probe` is gone first, so no "active" object outlives the patcher it was created in. I have no sign that the present order does harm, but the new one is easier to defend.

For nesting and direction I use a grid with one row per home and one column per patcher shown, both in the order `top`, `sub`, `deep`, `elsewhere`. The rows are easy to check by eye: the three nested homes form a triangle, and `elsewhere` hears only itself. Writing the expected values out is better than computing them by walking the parents in the test, since that would repeat the logic being checked. Only one object lives at a time here, so any entry in the log belongs to the home of that row.

Two cells show the value of the grid. For home `top` and shown `sub`, the expected log is empty, and nothing in the present test asks for that. For home `deep` and shown `top`, the expected log is `o0 int 1` followed by `o0 int 0`, which requires the search to pass through `sub`. A version that checked only the immediate parent would leave that log empty and fail, although it passes the present table, where `top` is the immediate parent of the object's patcher.

Each cell sends 1 and then 0, and it compares both entries together. This covers deactivation across the whole grid at no extra cost. It also keeps the values alternating, so the expectations do not depend on what an object does when it is told the same state twice, which is not something this test needs to settle.

The last test has four objects alive, one per patcher. The probes share one record and give the same tag to outlet 0, so I cannot read from an entry which object sent it. The number of entries is enough: three for `top`, two for `sub`, one for `deep`, one for `elsewhere` and none for a window without a patcher. The grid already settles which homes are entitled to hear, and the count settles that each of them is told exactly once. Stopping at the first match would give one entry for `top` instead of three.

I considered giving the recording nodes distinct tags so that the entries name their object. That would mean changing the shared probe support, which other object tests probably rely on, for information the grid already provides. I also leave out the order in which several objects are told, because the contract says nothing about it and the identical entries hide it anyway.

What remains is to keep the comments true. The opening comment says that "active" follows its window, which is narrower than what is now checked, so it should mention the patchers around its own. The remark above the shared class says that a test has to set the field according to its role, and now the fixture does that. The existing test takes a shorter name in the new suite, so anyone who filters by its old full name will need the new one. The new expectations follow from the stated contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // patcher utility object tests: "pcontrol" commands reaching only patcher boxes on the main
-// thread and its help asked of the patcher, "active" following its window, "opened" reporting
-// opened files through its queue, and "picture" keeping words and giving an image surface of them.
+// thread and its help asked of the patcher, "active" following the windows of its patcher and of
+// the patchers around it, "opened" reporting opened files through its queue, and "picture" keeping
+// words and giving an image surface of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -209,7 +210,8 @@
 };
 
 // Both attributes are laid over the same field, so one small class can stand for windows and
-// patchers alike. A test must therefore set the field according to the role the instance plays.
+// patchers alike. The field must therefore be set according to the role the instance plays, which
+// the fixture below does for its patchers and its window.
 t_class *shown_class() {
     static t_class *c = [] {
         t_class *k = class_new("putest_shown", nullptr, nullptr, sizeof(Shown), nullptr, 0);
@@ -222,21 +224,43 @@
     return c;
 }
 
+// A patcher inside parent, or one without a parent when that is null.
+Shown *shown_new(Shown *parent) {
+    auto *x = static_cast<Shown *>(object_alloc(shown_class()));
+    x->patcher = parent ? &parent->ob : nullptr;
+    return x;
+}
+
+// Patchers nested three deep, an unrelated one, and one window that can show any of them.
+class ActiveWindowTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        for (Shown *s : {window, elsewhere, deep, sub, top})
+            object_free(s);
+    }
+    // A new "active" object living in home: #P is bound to its patcher only while it is made.
+    static void *active_in(Shown *home) {
+        BindingScope scope(gensym("#P"), &home->ob);
+        return active_new(gensym("active"), 0, nullptr);
+    }
+    // The same window object is reused every time and only what it shows (null: none) is swapped.
+    void activate(Shown *shows, t_atom_long active) {
+        window->patcher = shows ? &shows->ob : nullptr;
+        active_windowactivated(&window->ob, active);
+    }
+    // In this order, because each parent must exist before the patcher inside it.
+    Shown *top = shown_new(nullptr);
+    Shown *sub = shown_new(top);
+    Shown *deep = shown_new(sub);
+    Shown *elsewhere = shown_new(nullptr);
+    Shown *window = shown_new(nullptr);
+};
+
 // The object lives in sub, whose parent is top. A window showing either of them drives the output,
 // so the search goes up through the parents; a window showing an unrelated patcher, or none, sends
 // nothing.
-TEST(PatcherUtility, ActiveFollowsItsPatchersWindow) {
-    auto *top = static_cast<Shown *>(object_alloc(shown_class()));
-    auto *sub = static_cast<Shown *>(object_alloc(shown_class()));
-    auto *elsewhere = static_cast<Shown *>(object_alloc(shown_class()));
-    sub->patcher = &top->ob; // its parent
-    auto *window = static_cast<Shown *>(object_alloc(shown_class()));
-    t_object *inner = nullptr;
-    {
-        BindingScope scope(gensym("#P"), &sub->ob);
-        inner = static_cast<t_object *>(active_new(gensym("active"), 0, nullptr));
-    }
-    Probe p(inner);
+TEST_F(ActiveWindowTest, FollowsItsPatchersWindow) {
+    Probe p(active_in(sub));
     // Any nonzero number counts as active: 5 comes out as 1.
     p.sendint(0, 5);
     p.sendint(0, 0);
@@ -248,16 +272,57 @@
     };
     const Case cases[] = {
         {top, 1, {"o0 int 1"}}, {top, 0, {"o0 int 0"}}, {sub, 1, {"o0 int 1"}},
-        {elsewhere, 1, {}},     {nullptr, 1, {}},
+        {sub, 0, {"o0 int 0"}}, {elsewhere, 1, {}},     {elsewhere, 0, {}},
+        {nullptr, 1, {}},       {nullptr, 0, {}},
     };
     for (const Case &c : cases) {
-        // The same window object is reused for each case and only what it shows is swapped.
-        window->patcher = c.shows ? &c.shows->ob : nullptr;
-        active_windowactivated(&window->ob, c.active);
+        activate(c.shows, c.active);
         EXPECT_EQ(p.take(), c.sent);
     }
-    for (Shown *s : {top, sub, elsewhere, window})
-        object_free(s);
+}
+
+// An object hears the window of its own patcher and of every patcher around that one, but not of
+// a patcher nested inside its own. Only one object lives at a time, so each entry is that one's.
+TEST_F(ActiveWindowTest, HearsPatchersAroundItsOwnButNotInsideIt) {
+    Shown *const patchers[] = {top, sub, deep, elsewhere};
+    const char *const names[] = {"top", "sub", "deep", "elsewhere"};
+    // A row for each home and a column for each patcher shown, both in the order above.
+    const bool heard[4][4] = {
+        {true, false, false, false},
+        {true, true, false, false},
+        {true, true, true, false},
+        {false, false, false, true},
+    };
+    const Log both{"o0 int 1", "o0 int 0"};
+    for (size_t home = 0; home < 4; ++home) {
+        Probe p(active_in(patchers[home]));
+        for (size_t shown = 0; shown < 4; ++shown) {
+            activate(patchers[shown], 1);
+            activate(patchers[shown], 0);
+            EXPECT_EQ(p.take(), heard[home][shown] ? both : Log{})
+                << "object in " << names[home] << ", window showing " << names[shown];
+        }
+    }
+}
+
+// With an object in each patcher, all those entitled to hear are told, each once. The probes share
+// one record, so the number of entries is the number of objects reached.
+TEST_F(ActiveWindowTest, TellsEveryObjectInsideTheShownPatcher) {
+    Probe intop(active_in(top));
+    Probe insub(active_in(sub));
+    Probe indeep(active_in(deep));
+    Probe outside(active_in(elsewhere));
+    struct Case {
+        Shown *shows;
+        size_t told;
+    };
+    const Case cases[] = {{top, 3}, {sub, 2}, {deep, 1}, {elsewhere, 1}, {nullptr, 0}};
+    for (const Case &c : cases) {
+        activate(c.shows, 1);
+        EXPECT_EQ(intop.take(), Log(c.told, "o0 int 1"));
+        activate(c.shows, 0);
+        EXPECT_EQ(intop.take(), Log(c.told, "o0 int 0"));
+    }
 }
 
 // One object takes every type and the other only TEXT. Both files arrive before the queue runs, so
